Both solver tests in the price and yield suite wire the solver record to the security by hand before they call yield_price_fn, although the fixture already hides the same kind of set-up for prices. Make evaluating at a rate a single step, with every check kept, so the tests read as rates and expected outcomes.

The Security fixture has price_at, which sets the yield, runs calc_price and hands back the price. The solver's function has no counterpart. The slope test therefore sets s.context and s.rate itself before calling yield_price_fn, and the degenerate-rate test does the same, then assigns s.rate twice more before further calls. In that second test each case is split over two statements, so the rate and its expected status never stand together. The pointer to sec.calc is also written out in both tests, although it is always the calc of the security under test.

I give Security a member, solver_fn_at, that takes the rate and the caller's RateSolver, fills in context and rate, and returns the status of yield_price_fn. The status has to come back to the caller because the tests expect different ones: 0 in the slope test, and both CALC_DEGENERATE and 0 in the other. Asserting success inside the member, as price_at does, would therefore not work. The record stays with the caller because the slope test reads f_value and f_derivative from it afterwards. Returning the record by value would leave the call to yield_price_fn, and so half of the repetition, in the tests.

The evaluations themselves do not change. With a frequency of 2, a rate of -2 makes 1 + y/2 zero, and a rate of -2 + 1e-8 makes it 5e-9. Both are below the bound of about 1.05e-8 and expect CALC_DEGENERATE before and after. A rate of -2 + 4e-8 gives 2e-8, which is above the bound, and still expects 0. The degenerate-rate test keeps one record for its three calls, as it does now; setting the same context again each time is harmless.

In the slope test the given price of 97.5 must still be set after the price_at calls, because calc_price writes its result into the same price field. The new member leaves price alone, so that order holds. ASSERT_EQ stays in the test body, where a non-zero status still stops the test before the value and slope are compared. No new case is needed, since the existing expectations already pin down the status, the yield that is written, the value and the derivative.

@@ -31,6 +31,12 @@
         EXPECT_EQ(calc_price(&calc), 0);
         return calc.price;
     }
+    // The status of the solver's function at rate y; *s receives its value and derivative.
+    int solver_fn_at(double y, RateSolver* s) {
+        s->context = &calc;
+        s->rate = y;
+        return yield_price_fn(s);
+    }
 };
 
 }  // namespace
@@ -55,9 +61,7 @@
                 double up = sec.price_at(y + h), down = sec.price_at(y - h), at = sec.price_at(y);
                 sec.calc.price = 97.5;
                 RateSolver s{};
-                s.context = &sec.calc;
-                s.rate = y;
-                ASSERT_EQ(yield_price_fn(&s), 0);
+                ASSERT_EQ(sec.solver_fn_at(y, &s), 0);
                 EXPECT_EQ(sec.calc.yield, y);
                 EXPECT_NEAR(s.f_value, at - 97.5, 1e-12 * std::fabs(at));
                 double slope = (up - down) / (2 * h);
@@ -70,13 +74,9 @@
 TEST(PriceYield, SolverFunctionRefusesADegenerateRate) {
     Security sec(23450, 24302, 2, 1);
     RateSolver s{};
-    s.context = &sec.calc;
-    s.rate = -2;
-    EXPECT_EQ(yield_price_fn(&s), CALC_DEGENERATE);
-    s.rate = -2 + 1e-8;  // 1 + y/2 = 5e-9, below the bound
-    EXPECT_EQ(yield_price_fn(&s), CALC_DEGENERATE);
-    s.rate = -2 + 4e-8;
-    EXPECT_EQ(yield_price_fn(&s), 0);
+    EXPECT_EQ(sec.solver_fn_at(-2, &s), CALC_DEGENERATE);
+    EXPECT_EQ(sec.solver_fn_at(-2 + 1e-8, &s), CALC_DEGENERATE);  // 1 + y/2 = 5e-9, below the bound
+    EXPECT_EQ(sec.solver_fn_at(-2 + 4e-8, &s), 0);
 }
 
 // The period quantities that every routine leaves behind.
